The tests of the output settings follow a user only as far as the first objection. Nothing checks that a resolution typed after a refusal is accepted, and the real file dialog is only ever told Yes when it asks about an existing file. Please cover what comes next. A corrected resolution should be taken along with the chosen decimal sign. Answering No should lead back to the file dialog, where the user can give another name or cancel. Choosing a path should also be shown to leave files on disk alone, since an overwritten export cannot be recovered.

The present file test takes a single route. The timer handler finds the QMessageBox, sets confirmed to true and clicks QMessageBox::Yes. The file dialog branch runs only while seen is empty, so it acts once, and the name it types is always existente. At the end the test requires chosen and confirmed to be true and the path to equal existing.fileName(). A user who answers No is never played.

That gap matters because No is the answer that protects a file. If the question came up but No were treated like Yes, these checks would still pass, since they never give that answer. The same holds if No closed the whole dialog instead of returning to it. The interface comment on RunOutputFile promises that replacing an existing file is confirmed in the dialog, and half of that promise is untested.

The format dialog has a similar gap. The header comment says that a bad resolution is refused with the dialog kept open, and the point of keeping it open is that the user can correct the number. The header comment mentions no test of that correction, and the refusal test probably cancels after the refusal. I want a test in which the dialog refuses a value, then receives a good one and is accepted.

For the file dialog I make outputFileDialogConfirmsAnExistingFile data-driven instead of writing a second test beside it. The timer, the temporary directory and the lookup of Qt's child widgets are the awkward part of this test, and a copy would have to be maintained twice. Each row states the names typed in turn, whether the question is answered with Yes, whether a path is chosen and which file name results. The queued ScriptedFileDialogs answers are no substitute, because they never show the overwrite question at all.

Three rows are enough. The first keeps today's route: existente, answered with Yes, gives existente.txt. The second types existente, answers No and then cancels, so RunOutputFile must return false and the path must still be datos.txt. The third types existente, answers No and then types nuevo, so the path must become nuevo.txt.

The difficult part is when the handler may act. The seen.isEmpty() condition works for one action but cannot allow a second one. Dropping it would be wrong as well, because the Return key is queued, and a tick could find the file dialog still active before the question appears. In the second row such a tick would cancel the dialog too early, and the test would pass or fail by timing.

I therefore count turns and questions, and the file dialog branch runs only when the two are equal. On the first tick both are 0, so the handler types a name and turns becomes 1. Until the question is answered, turns is 1 and questions is 0, so further ticks do nothing. Answering the question makes questions 1, which permits exactly one more turn.

That second turn depends on the row. In the second row names has one entry, so turn 1 is past its end and the handler calls reject() on the dialog. In the third row names[1] is nuevo, which is typed and confirmed with the same queued Return. The default suffix makes it nuevo.txt, which does not exist in the fresh temporary directory, so no further question is due. In the first row Yes closes the dialog, so a second turn never comes.

The two sets of lines differ clearly when the third row's situation is traced. Today the handler types existente, clicks Yes, and path ends as existente.txt inside the temporary directory. With the row's answer of No, the handler sees the file dialog again, types nuevo, and path ends as nuevo.txt with chosen true and questions equal to 1. Had No been taken as consent, path would be existente.txt and the comparison would fail.

Counting questions also sharpens the old check. confirmed only says that a question came up at some point, while comparing questions with 1 says that it came up once. In the third row this means that existente raises the question and nuevo does not. The values in seen must still describe the dialog as it opened, so I record them only on the first turn, and the comparison of directory, name, filter and suffix keeps its meaning in every row.

RunOutputFile is also documented as neither creating nor opening a file, and this test is a cheap place to check what that means on disk. Today existente.txt is created empty, so truncating it would go unnoticed. I write the eight bytes of anterior into it first and read them back at the end. I also check that nuevo.txt does not exist, which is most telling in the row where that path is chosen.

For the format dialog, a row holds a list of refused texts: 0 alone, abc alone, and abc followed by 0. The last one matters because a text that is no integer is probably refused by the data exchange, while a value below one is refused by the dialog's own check. The user can therefore meet both refusals in one session. After each refused text the dialog must still be visible and the field must still hold that text.

The correction is typed with keyClicks and not with the Type helper. Type selects everything and presses Delete first, so it would hide a field that had lost its selection after the refusal. For the row with 0, typing 500 over the selected text gives 500, whereas a lost selection would leave something like 0500, and the comparison of edit->text() would catch it. The last Aceptar must then return true, with comma false, resolution 500 and as many messages as there were refused texts.

Nothing outside the tests has to change, and no existing check is lost, because the Yes row still makes the comparisons made today. The header comment needs to mention the corrected resolution and both answers to the overwrite question. The remaining risk is that the No button and the return to the dialog rest on Qt's own overwrite question. The test already relies on that question's Yes button and on the widget-based dialog, so this adds no new kind of dependency.

@@ -2,9 +2,10 @@
  * Tests the output-format dialog and the output-file chooser. Format tests run RunOutputFormat
  * through DialogDriver from a decimal comma and a resolution of 250, and check that values come
  * back only on Aceptar, that a resolution other than a positive 32-bit integer is refused with the
- * dialog kept open, and which integer spellings are taken. File tests first answer from queued
- * ScriptedFileDialogs answers, then drive the real QFileDialog and its overwrite question with a
- * timer polling the active modal widget while RunOutputFile blocks.
+ * dialog kept open, that a corrected one is then taken, and which integer spellings are taken. File
+ * tests first answer from queued ScriptedFileDialogs answers, then drive the real QFileDialog and
+ * both answers to its overwrite question with a timer polling the active modal widget while
+ * RunOutputFile blocks.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -116,6 +117,43 @@
         QVERIFY2(messages.shown[0].text.contains(message), qPrintable(messages.shown[0].text));
     }
 
+    // A refusal leaves the field ready for another try: typing alone replaces
+    // the bad text, and Aceptar then takes both values.
+    void formatTakesACorrectedResolution_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("below one") << QStringList{"0"};
+        QTest::newRow("not an integer") << QStringList{"abc"};
+        QTest::newRow("both in turn") << QStringList{"abc", "0"};
+    }
+    void formatTakesACorrectedResolution() {
+        QFETCH(QStringList, refused);
+        bool comma = true;
+        std::int32_t resolution = 250;
+        RecordingMessageBox messages;
+        DialogDriver driver(messages, [&](TemplateDialog& d) {
+            QLineEdit* edit = d.Edit(F::kResolutionId);
+            Click(d, F::kDecimalPointId);
+            edit->setFocus();
+            edit->selectAll();
+            // keyClicks rather than Type, which would clear the field itself and so hide a lost
+            // selection.
+            for (const QString& text : refused) {
+                QTest::keyClicks(edit, text);
+                Click(d, IDOK);
+                QVERIFY(d.isVisible());
+                QCOMPARE(edit->text(), text);
+            }
+            QTest::keyClicks(edit, "500");
+            QCOMPARE(edit->text(), QStringLiteral("500"));
+            Click(d, IDOK);
+        });
+        QVERIFY(RunOutputFormat(comma, resolution, nullptr, driver));
+        QCOMPARE(comma, false);
+        QCOMPARE(resolution, 500);
+        // One message for each refused text and none for the corrected one.
+        QCOMPARE(messages.shown.size(), static_cast<std::size_t>(refused.size()));
+    }
+
     void formatTakesIntegersWithSpacesAndSign_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("resolution");
@@ -165,38 +203,66 @@
 
     // The real dialog: it starts at the current file, offers the text filter
     // under its own label, adds ".txt" to a bare name and asks before an
-    // existing file is chosen.
+    // existing file is chosen. After No it is there again, for another name or
+    // for cancelling.
+    void outputFileDialogConfirmsAnExistingFile_data() {
+        // The names typed in turn; once they run out, the dialog is cancelled.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Yes") << QStringList{"existente"} << true << true << "existente.txt";
+        QTest::newRow("No, then cancelled")
+            << QStringList{"existente"} << false << false << "datos.txt";
+        QTest::newRow("No, then another name")
+            << QStringList{"existente", "nuevo"} << false << true << "nuevo.txt";
+    }
     void outputFileDialogConfirmsAnExistingFile() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, replace);
+        QFETCH(bool, accepted);
+        QFETCH(QString, result);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile existing(dir.filePath(QStringLiteral("existente.txt")));
         QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write("anterior"), qint64{8});
         existing.close();
 
         QStringList seen;
-        bool confirmed = false;
+        int turns = 0;
+        int questions = 0;
         // RunOutputFile blocks in modal loops, so a timer firing every 20 ms inside them plays the
         // user, looking at which modal widget is active on each tick.
         QTimer driver;
         driver.setInterval(20);
         connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            // A message box at this point is the question about the existing file; answering Yes
-            // lets the choice stand.
+            // A message box at this point is the question about the existing file: Yes lets the
+            // choice stand, No leads back to the file dialog.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                confirmed = true;
-                box->button(QMessageBox::Yes)->click();
+                ++questions;
+                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
-                       dialog != nullptr && seen.isEmpty()) {
+                       dialog != nullptr && turns == questions) {
+                // One turn when the dialog opens and one after each answered question, so a tick
+                // between the queued Return and its question does nothing.
+                const int turn = turns++;
+                if (turn >= names.size()) {
+                    dialog->reject();
+                    return;
+                }
                 // These are the object names Qt gives the file name edit and the file type combo
                 // box of its widget-based file dialog.
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                seen << QDir(dialog->directory()).absolutePath() << name->text()
-                     << types->currentText() << dialog->defaultSuffix();
-                // A bare name: the default suffix turns it into existente.txt, the file made
-                // above, so the question comes up.
-                name->setText(QStringLiteral("existente"));
+                if (seen.isEmpty()) {
+                    seen << QDir(dialog->directory()).absolutePath() << name->text()
+                         << types->currentText() << dialog->defaultSuffix();
+                }
+                // Bare names: the default suffix turns existente into existente.txt, the file made
+                // above, so the question comes up, and nuevo into nuevo.txt, which does not exist.
+                name->setText(names[turn]);
                 // Queued, so that this timer goes on running while the
                 // question of the dialog waits for its answer.
                 QMetaObject::invokeMethod(
@@ -210,13 +276,17 @@
         const bool chosen = RunOutputFile(path, nullptr, standard.Get());
         driver.stop();
 
-        QVERIFY(chosen);
-        QVERIFY(confirmed);
+        QCOMPARE(chosen, accepted);
+        QCOMPARE(questions, 1);
         // The dialog opened in the temporary directory with the current name, the text filter
         // under its own label and the default suffix txt.
         QCOMPARE(seen, (QStringList{QDir(dir.path()).absolutePath(), "datos.txt",
                                     "Archivos de texto(.txt)", "txt"}));
-        QCOMPARE(QString::fromStdString(path), existing.fileName());
+        QCOMPARE(QString::fromStdString(path), dir.filePath(result));
+        // Choosing a path neither touches the existing file nor creates the new one.
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("anterior"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nuevo.txt"))));
     }
 };
 
